A bell that the host rings itself, during a silent stretch of a recorded lesson, does not reach the WAV file until some later tone or the end of the run. It should reach the file shortly after it rings, so that a run that ends abruptly keeps it.

When a bell is only recorded, `Speaker::Bell` hands it to the recorder and returns. It leaves no trace for the worker: `lastChange` stays as it was, `poked` stays false and `wake` is not notified. The worker, in turn, sets a recording deadline only while `recordHz` is nonzero or while `now - lastChange` is within `kRecordEvery + kRecordSlack`. In a silent stretch neither holds, so without a device `until` stays at `Clock::time_point::max()` and the worker sleeps on. `ToneRecorder` brings the file up to date through `Advance` and `Flush`, which the worker probably calls after each wake, so the bell waits for some unrelated event.

Take a muted speaker with a recording, whose last tone went silent ten seconds ago, and a bell that rings now. Today `now - lastChange` is ten seconds, far beyond the window, so there is no deadline, and the bell does not wake the worker either. With the new lines the bell sets `lastBell` and `poked` and notifies the worker. On its next pass `lastSound` is the bell's moment, the difference is close to zero, and `until` becomes `now + kRecordEvery`. A second pass therefore follows, which matters because the bell lasts `kBellUs`, 120 ms, and a single pass right at its start cannot write all of it.

The shortest fix would be to set `lastChange` in `Bell`. I avoid that because `lastChange + kCloseAfter` also decides when a silent device is closed, and a bell the device does not play should not hold it open. A separate `lastBell`, combined with `lastChange` only for the recording deadline, keeps the two concerns apart. It can start at the clock's epoch, since `std::max` then picks `lastChange`.

I set `poked` whether or not the worker is `idle`. A bell can arrive while the worker is busy opening or closing a device, and the flag then makes its next wait return at once. A test should record with `mute` set, let the speaker fall silent for a few seconds, ring a bell with `play` false, and read the WAV file before `Stop`: the 880 Hz tone should already be there, followed by silence.

@@ -95,9 +95,12 @@
   Ns lateBy = 0;
   int lastHz = 0;  // the tone of the last change queued
   int recordHz = 0;  // the tone of the last change recorded
-  bool poked = false;  // a tone was given: the worker looks again
+  bool poked = false;  // a tone or a bell was given: the worker looks again
   bool idle = false;   // the worker sleeps with no deadline
   Clock::time_point lastChange = Clock::now();
+  // When a bell was last given to the recording alone. Kept apart from
+  // lastChange: such a bell does not hold the device open.
+  Clock::time_point lastBell{};
   bool usable = false;  // a device could be opened: it may be opened again
   bool reopen = false;  // a tone waits for the closed device
   bool opened = false;
@@ -186,7 +189,10 @@
   while (!stopping) {
     const auto now = Clock::now();
     auto until = Clock::time_point::max();
-    if (recorder && (recordHz != 0 || now - lastChange < kRecordEvery + kRecordSlack))
+    // The recording is followed a little past the last change or bell, until
+    // all of it is written.
+    const auto lastSound = std::max(lastChange, lastBell);
+    if (recorder && (recordHz != 0 || now - lastSound < kRecordEvery + kRecordSlack))
       until = now + kRecordEvery;
     if (device != 0) {
       if (queue.empty() && wave.Tone() == 0) until = std::min(until, lastChange + kCloseAfter);
@@ -361,6 +367,11 @@
   std::lock_guard lock(m.mu);
   if (m.stopped || !m.recorder) return;
   m.recorder->Bell(m.RecordUs(at));
+  m.lastBell = Clock::now();
+  // Even a worker that is not idle is told: it may be busy with the device
+  // and would then go to sleep without having recorded the bell.
+  m.poked = true;
+  m.wake.notify_all();
 }
 
 void Speaker::Stop() {
